The client test's list of kelvra extensions omits `kelvra_background_size`, so the library could stop exporting it without the test noticing. The extensions are also only looked up by name and not called through the handle. The test should cover that name too, and should move a cube, measure it and ask for the background size as a client would, so that a broken extension shows up here.

`kExtensions` holds six names: `kelvra_move`, `kelvra_set_shading`, `kelvra_measure_mesh` and the three `kelvra_mesh_job_*` functions. The public header declares a seventh extension, `kelvra_background_size`, with the same `KELVRA_API` marking. These names are plain strings, so the compiler cannot tell that one is absent. If the library lost that export, this array would give the test nothing to look up, and a client that loads the library by path would be the first to find out.

Adding the string closes that hole, but a successful lookup only proves that a symbol exists. It says nothing about whether a call through the header's type does what the header promises. I therefore also want a test that calls `kelvra_move`, `kelvra_measure_mesh` and `kelvra_background_size` through pointers found in the handle. I keep it as a separate test, because a failure then points at the extensions and not at the `stl_*` exports. The shading mode only has an effect in a rendered frame, and the mesh job is meant for a second thread, so I leave both at the name lookup.

For the model I use the cube, because its figures are small and known: 12 triangles on 8 points. `kelvra_measure_mesh` should return `KELVRA_REPORT_DONE` with `facets` 12 and `vertices` 8. I do not assert `solid` or `volume`, since those depend on how the cube's triangles are wound, which I would still have to check. For the move I copy point 1 first and compare against that copy. If its `Y` is -50, `kelvra_move(3, -2)` must leave it at -52, and its `X` must grow by 3. Both steps are small whole numbers, so an exact float comparison is safe.

The header says the report works from the positions as built, not from the current ones. That gives a useful second check: measuring again after the move must give the same `min[1]` as before. A report that wrongly read the current `Y` would come out 2 lower, and the comparison would fail.

The background query needs a known starting state, because the engine remembers the last picture and the handle is probably shared between tests. Instead of relying on no picture having been loaded, I ask `stl_LoadBGImage` for a file that does not exist. The header defines the result for that case: the function returns 0 and both sizes are 0. I start `width` and `height` at -1, so a function that returns 0 without writing through its pointers leaves -1 behind and fails. With the present array, none of this is exercised for `kelvra_background_size`; with the longer array and the new test, both a missing export and a wrong answer are caught.

@@ -28,9 +28,10 @@
     "stl_SetGradientDir",   "stl_SetPointGradientColors",
     "stl_SetPointHighLow",  "stl_SetTriangleGradientColors",
 };
-const char* const kExtensions[] = {"kelvra_move",         "kelvra_set_shading",
-                                   "kelvra_measure_mesh", "kelvra_mesh_job_begin",
-                                   "kelvra_mesh_job_run", "kelvra_mesh_job_free"};
+const char* const kExtensions[] = {"kelvra_move",            "kelvra_set_shading",
+                                   "kelvra_background_size", "kelvra_measure_mesh",
+                                   "kelvra_mesh_job_begin",  "kelvra_mesh_job_run",
+                                   "kelvra_mesh_job_free"};
 const char* const kTextFunctions[] = {"SysAllocStringByteLen", "SysFreeString", "SysStringByteLen"};
 
 // The tests share one handle, opened before the first of them and not closed here, so model state
@@ -129,4 +130,44 @@
     free_text(text);
 }
 
+TEST_F(ClientDlopen, MovesAndMeasuresACubeWithTheExtensions) {
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto create_cube = find<decltype(stl_CreateCube)>("stl_CreateCube");
+    auto data_pointers = find<decltype(stl_GetDataPointers)>("stl_GetDataPointers");
+    auto load_background = find<decltype(stl_LoadBGImage)>("stl_LoadBGImage");
+    auto move_model = find<decltype(kelvra_move)>("kelvra_move");
+    auto measure = find<decltype(kelvra_measure_mesh)>("kelvra_measure_mesh");
+    auto background_size = find<decltype(kelvra_background_size)>("kelvra_background_size");
+    ASSERT_TRUE(create_cube && data_pointers && load_background && move_model && measure &&
+                background_size);
+
+    create_cube();
+    PointRecord* points = nullptr;
+    TriangleRecord* triangles = nullptr;
+    int32_t n = 0, m = 0;
+    data_pointers(&points, &n, &triangles, &m);
+    ASSERT_NE(points, nullptr);
+    kelvra_mesh_report built{}, moved{};
+    ASSERT_EQ(measure(&built), KELVRA_REPORT_DONE);
+    EXPECT_EQ(built.facets, 12);
+    EXPECT_EQ(built.vertices, 8);
+
+    const PointRecord before = points[1];
+    move_model(3, -2);
+    EXPECT_EQ(points[1].X, before.X + 3);
+    EXPECT_EQ(points[1].Y, before.Y - 2);
+    // The report reads the positions as built, so the move does not show in its box.
+    ASSERT_EQ(measure(&moved), KELVRA_REPORT_DONE);
+    EXPECT_EQ(moved.min[1], built.min[1]);
+
+    // A missing file leaves no picture, whatever was loaded before. The -1s show that both sizes
+    // are written.
+    char missing[] = "no_such_picture.png";
+    load_background(missing);
+    int32_t width = -1, height = -1;
+    EXPECT_EQ(background_size(&width, &height), 0);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
 } // namespace
